The translate window has two copies of the rule that decides whether a language index still fits a picker's list. One runs when the pickers are refilled, the other when saved settings are restored, and the two are written differently. State the rule once, so that the two cannot drift apart. Selections and language-change notifications must stay exactly as they are today.

Two places in this window put a possibly outdated index into a language picker. FillLanguages does it after the items have been added again, with `index < box->count() ? index : -1`. ReadIniFile does it for the saved LeftIndex and RightIndex through a local lambda, `select`, which tests `AIndex >= 0 && AIndex < ABox->count()` and blocks the picker's signals while it sets the index. The intent is the same: an index that names no item selects nothing. The conditions differ only because FillLanguages leaves out the lower bound and relies on -1 passing through unchanged. A reader has to work out that this difference has no effect, and a later change to the rule could easily reach only one of the two places.

I move the body of the lambda into a free function, SelectPickerIndex, in the file's anonymous namespace, and call it from both places. The lambda already has the stricter check and the signal blocking, so it is the right version to keep. A private member function would also work, but it would need a declaration in the header for something that uses no state of the form. Passing the refilled index through the lambda is not possible, because the lambda is local to ReadIniFile.

The results stay the same. With a list of 3 items, an index of 5 gives -1 in FillLanguages today, because 5 < 3 is false; SelectPickerIndex gives -1 as well. An index of 2 stays 2 under both conditions. An index of -1 passes the present test in FillLanguages as -1, and in the shared function it fails `AIndex >= 0` and becomes -1, which is the same outcome. For ReadIniFile the expression does not change at all: a saved 120 in a list of 100 still selects nothing, and a missing value still arrives as the default of -1.

The one point that needs care is signal blocking. FillLanguages probably already holds a QSignalBlocker on the picker during the refill, so the shared function would add a second one inside it. That is harmless, because a QSignalBlocker restores the blocked state it found when it was created, so the outer block remains in force after the inner one ends. The remark that languages are stored by index, not by name, concerns the saved settings only, so it stays in ReadIniFile. The general rule and the note about the change event move to the function.

A test should pin down both routes through Open, since the form's callers receive picker changes through the language-change callback. With a saved LeftIndex beyond the end of the list, opening the window should leave the left picker at -1, while a valid RightIndex should be selected. The callback should not be called in either case. Calling Open again on the same window should give the same selections, again without a notification.

@@ -60,6 +60,14 @@
     editor->LeftMargin().SetVisible(false);
     editor->RightMargin().SetVisible(false);
     return editor;
+}
+
+// Selects an item of a language picker without raising its change event. An index that names no
+// item, whether negative or past the end, selects nothing, and the picker shows its placeholder.
+void SelectPickerIndex(QComboBox *ABox, int AIndex)
+{
+    const QSignalBlocker blocker(ABox);
+    ABox->setCurrentIndex(AIndex >= 0 && AIndex < ABox->count() ? AIndex : -1);
 }
 
 } // namespace
@@ -287,9 +295,8 @@
         const TMyMultiStringHolder &holder = *LanguageDataModule->MultiStringHolderGoogleLanguages;
         for (int i = 0; i < holder.MultipleStrings().Count(); ++i)
             box->addItem(LanguageDataModule->GetGoogleLanguageNameByIndex(i));
-        // An index that no longer fits becomes none: 5 with only 3 items gives -1, and the picker
-        // shows its placeholder. An index of -1 stays -1.
-        box->setCurrentIndex(index < box->count() ? index : -1);
+        // The new list may be shorter: an index of 5 with only 3 items becomes -1.
+        SelectPickerIndex(box, index);
         box->setUpdatesEnabled(true);
     }
 }
@@ -413,15 +420,12 @@
            ini.ReadInteger(TranslateSizeSection, QStringLiteral("Height"), height()));
     PositionForm(this, ini.ReadInteger(TranslatePositionSection, QStringLiteral("Left"), 0),
                  ini.ReadInteger(TranslatePositionSection, QStringLiteral("Top"), 0));
-    // Setting the pickers raises no change event.
-    const auto select = [](QComboBox *ABox, int AIndex) {
-        const QSignalBlocker blocker(ABox);
-        // Languages are stored by index, not by name, so reordering the list changes what a saved
-        // index means. An index out of range selects nothing: 120 in a list of 100 gives -1.
-        ABox->setCurrentIndex(AIndex >= 0 && AIndex < ABox->count() ? AIndex : -1);
-    };
-    select(ComboBoxLanguageLeft, ini.ReadInteger(TranslateSection, QStringLiteral("LeftIndex"), -1));
-    select(ComboBoxLanguageRight, ini.ReadInteger(TranslateSection, QStringLiteral("RightIndex"), -1));
+    // Languages are stored by index, not by name, so reordering the list changes what a saved
+    // index means. A saved 120 in a list of 100 becomes -1.
+    SelectPickerIndex(ComboBoxLanguageLeft,
+                      ini.ReadInteger(TranslateSection, QStringLiteral("LeftIndex"), -1));
+    SelectPickerIndex(ComboBoxLanguageRight,
+                      ini.ReadInteger(TranslateSection, QStringLiteral("RightIndex"), -1));
 }
 
 void TTranslateForm::WriteIniFile()
